The state a simulated product gives of itself covers its address and whether it is held busy, but says nothing about its radio traffic. Someone reading the state cannot tell a command the product ignored from one it answered or one it never heard. Please have every product's state carry a "radio" group with its counts of commands, repeats and unhandled commands, and the commands it would still answer from memory, oldest first, with the kind of reply given. A product in the repeater role should also show the forwards still waiting out their window. Radio behaviour must stay as it is.

DescribeState writes `address` and `busy` in the base class and then lets the maintenance side add its part. Neither of the two base fields says anything about packets. VirtualWorld calls DescribeState for its products, so whatever is missing here is also missing for anyone who works from the state instead of from a debugger.

The gap matters most when a product stays silent. A silent product may have heard a command it has no handler for, may have run a handler that chose not to reply, or may never have received the packet. The base already counts commands, repeats and unhandled commands in `counters_`, and it keeps answered and forwarded commands in two arrays. The information therefore exists, but only C++ code can reach the counters, and the arrays are private.

I put everything under a single `radio` key. Each kind of product writes its own fields into the same JSON object, so top-level names such as `repeats` or `forwarded` could collide with a field that a kind already uses. One nested object keeps that risk to a single name. I still want to check that no kind writes a `radio` field of its own, although that is probably not the case.

The counters go out as they stand: `commands`, `repeats` and `unhandled`. `commands` includes the repeats, so I state that in the comment above the helper, because a reader might otherwise add the two numbers together. I do not split `unhandled` any further, since the product keeps only one number for it.

For the memories, the arrays cannot simply be copied out. An entry keeps its `used` flag after its window has passed, because expiry is only judged when somebody looks at the entry. FindRepeat compares `Now() - entry.at` with `kRepeatWindowMs`, and Relay makes the same comparison with `kForwardWindowMs`. A dump of all used entries would claim that the product still answers from memory when it would in fact run the handler again.

The description therefore has to apply the same test as the handling. Writing that comparison a fourth and fifth time would invite the copies to drift apart, so I give it one name, `WithinWindow`, and use it in Forward, Relay and FindRepeat as well as in the description. Forward asks the opposite question, `> kForwardWindowMs`, and for unsigned values this is exactly the negation of `<=`. No packet is treated differently as a result.

The boundary deserves a concrete example. Suppose a command with code 40 and sequence 5 is answered with an ACK at 1000 ms and is not sent again. The header sets `kRepeatWindowMs` to 2000, so at 3000 ms the difference is 2000 and FindRepeat still accepts the entry. At 3001 ms it does not. Today the state at 3000 ms has nothing about this command. With the change, `radio.answered` holds one entry with `command` 40, `sequence` 5, `at` 1000, `until` 3000 and a reply of type `ack`, and at 3001 ms the list is empty.

I give absolute times instead of ages. An age would make the state differ on every step even when nothing has happened on the air, which is a nuisance for anyone comparing two states. `at` and `until` stay put until the entry is refreshed or replaced, and `until` spares the reader from having to know the window lengths. Since `at` moves when a repeat is answered, it means the last time the command was answered and not the first.

The order of the array is no use to a reader, because places are reused: Forward takes the first free or expired place, and otherwise the one with the lowest `at`. After some traffic, the newest entry can sit in front of older ones. I collect pointers to the current entries and sort them by `at`. The sort is stable, so entries from the same millisecond stay in the order of their places and the same run always gives the same text.

A reply is described by its type and the length of its data. A NAK also gives its reason, which is byte 0 of its data and always present, since a NAK cannot be built without one. An empty reply is listed as `none`, and this is deliberate: a handler that ran and chose silence is one of the cases a reader wants to tell apart from a command that was not handled. I leave out the reply bytes themselves, because they would bury the rest of the state without helping to explain the traffic.

The forwarded list appears only while `repeater_` is set, next to a `repeater` flag that is always written. The forwarding memory serves only that role, so listing it for any other product would suggest a relay that will not happen. Each entry names the origin and the next hop, which is what Relay matches and answers to. An entry stays until its window ends even after its answer has gone back, so the list means "an answer would still be relayed" and not "no answer has come yet". For example, a forward made at 500 ms with a window of 200 ms is listed up to and including 700 ms.

Empty lists are written as empty arrays, so a script can index `answered` for any product without first testing whether it exists. Building the group in a local object and assigning it at the end also means that a state object used a second time gets a fresh group instead of accumulating old entries.

The nested entry types are private to the class, and the header should stay as it is. File-local templates solve this, because they deduce the entry type from the array that DescribeState passes and never have to name it. New private member functions would read slightly more directly, but they would require a change to the class declaration for something only this description needs.

A test should send one handled command, its retransmission and one command without a handler, and expect `commands` 3, `repeats` 1 and `unhandled` 1, with a single entry in `answered`. It should look at the state on the last millisecond of the window and one millisecond later, and confirm that a retransmission is treated accordingly. A second test should forward a command through a repeater and check its origin, its next hop and its disappearance after the window. Any existing check that compares a whole state object literally would have to learn the new group, so I would look for one first.

@@ -5,13 +5,16 @@
  * Execute, and anything else to Relay or ReplyReceived. Execute finds the handler row for the
  * command code, answers a retransmission from the answered_ memory without running the handler
  * again, and sends the reply through Answer. A repeater records each forward in forwarded_ so that
- * Relay can send the final product's answer back to the origin.
+ * Relay can send the final product's answer back to the origin. DescribeState writes the command
+ * counters and what the two memories still hold under "radio". WithinWindow decides which entries
+ * have expired, for the description and for the handling of packets alike.
  */
 #include "virtual/simulated_product.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "radio/rf_command_set.h"
 #include "radio/rf_commands.h"
@@ -55,6 +58,67 @@
 }
 
 namespace {
+
+// Whether an entry made at `at` still counts at `now`. The last millisecond of the window does.
+bool WithinWindow(std::uint64_t now, std::uint64_t at, std::uint64_t windowMs) {
+  return now - at <= windowMs;
+}
+
+// The entries of a memory that still count, oldest first. Places are reused, so their own order
+// says nothing about time; entries of one millisecond stay in the order of their places.
+template <typename Entry, std::size_t kPlaces>
+std::vector<const Entry*> CurrentEntries(const std::array<Entry, kPlaces>& memory,
+                                         std::uint64_t now, std::uint64_t windowMs) {
+  std::vector<const Entry*> current;
+  for (const Entry& entry : memory) {
+    if (entry.used && WithinWindow(now, entry.at, windowMs)) current.push_back(&entry);
+  }
+  std::stable_sort(current.begin(), current.end(),
+                   [](const Entry* a, const Entry* b) { return a->at < b->at; });
+  return current;
+}
+
+// `commands` includes the repeats and the unhandled ones.
+nlohmann::json DescribeCounters(const SimulatedProduct::Counters& counters) {
+  nlohmann::json described;
+  described["commands"] = counters.commands;
+  described["repeats"] = counters.repeats;
+  described["unhandled"] = counters.unhandled;
+  return described;
+}
+
+const char* ReplyWord(ProductReply::Kind kind) {
+  switch (kind) {
+    case ProductReply::Kind::Ack:
+      return "ack";
+    case ProductReply::Kind::Nak:
+      return "nak";
+    default:
+      return "none";
+  }
+}
+
+// The reply's type and length, without its bytes; a NAK also gives its reason.
+nlohmann::json DescribeReply(const ProductReply& reply) {
+  nlohmann::json described;
+  described["type"] = ReplyWord(reply.Type());
+  described["length"] = reply.Data().size();
+  // A NAK always has its reason in byte 0.
+  if (reply.Type() == ProductReply::Kind::Nak) described["reason"] = reply.Data()[0];
+  return described;
+}
+
+// What both memories know of a command. The times are absolute, so an entry reads the same from
+// step to step until it is refreshed, replaced or expired.
+template <typename Entry>
+nlohmann::json DescribeEntry(const Entry& entry, std::uint64_t windowMs) {
+  nlohmann::json described;
+  described["command"] = entry.code;
+  described["sequence"] = entry.sequence;
+  described["at"] = entry.at;
+  described["until"] = entry.at + windowMs;
+  return described;
+}
 
 // What a product refuses while it stores, and the busy poll.
 bool RefusedWhileBusy(std::uint8_t code) {
@@ -78,6 +142,34 @@
 void SimulatedProduct::DescribeState(nlohmann::json& state) const {
   state["address"] = address_;
   state["busy"] = heldBusy_;
+
+  const std::uint64_t now = Now();
+  nlohmann::json radio;
+  radio["counters"] = DescribeCounters(counters_);
+  // An empty list is written too, so a reader finds the field in every state.
+  nlohmann::json answered = nlohmann::json::array();
+  for (const Answered* entry : CurrentEntries(answered_, now, kRepeatWindowMs)) {
+    nlohmann::json described = DescribeEntry(*entry, kRepeatWindowMs);
+    described["source"] = entry->source;
+    described["reply"] = DescribeReply(entry->reply);
+    answered.push_back(std::move(described));
+  }
+  radio["answered"] = std::move(answered);
+  radio["repeater"] = repeater_;
+  // Only a repeater relays answers, so only a repeater lists its forwards. A forward stays listed
+  // until it expires, even when its answer has gone back.
+  if (repeater_) {
+    nlohmann::json forwarded = nlohmann::json::array();
+    for (const Forwarded* entry : CurrentEntries(forwarded_, now, kForwardWindowMs)) {
+      nlohmann::json described = DescribeEntry(*entry, kForwardWindowMs);
+      described["origin"] = entry->origin;
+      described["nextHop"] = entry->nextHop;
+      forwarded.push_back(std::move(described));
+    }
+    radio["forwarded"] = std::move(forwarded);
+  }
+  state["radio"] = std::move(radio);
+
   if (maintenance_) maintenance_->Describe(state, Now());
 }
 
@@ -202,7 +294,7 @@
   Forwarded* place = &forwarded_[0];
   // The first free or expired slot is taken; otherwise the oldest one is reused.
   for (Forwarded& entry : forwarded_) {
-    if (!entry.used || Now() - entry.at > kForwardWindowMs) {
+    if (!entry.used || !WithinWindow(Now(), entry.at, kForwardWindowMs)) {
       place = &entry;
       break;
     }
@@ -218,7 +310,7 @@
     // An answer matches when it comes from the hop forwarded to, with the same sequence and
     // command code.
     if (entry.used && entry.nextHop == packet.source && entry.sequence == packet.sequence &&
-        entry.code == packet.payload[1] && Now() - entry.at <= kForwardWindowMs) {
+        entry.code == packet.payload[1] && WithinWindow(Now(), entry.at, kForwardWindowMs)) {
       // Relayed unchanged to the origin.
       Transmit(entry.origin, entry.sequence, std::span(packet.payload).first(packet.length));
       return true;
@@ -263,7 +355,7 @@
 SimulatedProduct::Answered* SimulatedProduct::FindRepeat(const AirPacket& packet) {
   for (Answered& entry : answered_) {
     if (entry.used && entry.source == packet.source && entry.sequence == packet.sequence &&
-        entry.code == packet.payload[0] && Now() - entry.at <= kRepeatWindowMs) {
+        entry.code == packet.payload[0] && WithinWindow(Now(), entry.at, kRepeatWindowMs)) {
       return &entry;
     }
   }
